The notification tests check that a missing notification server is logged once, but not what happens when a server appears and later goes away. Cover that sequence: the notice the server takes is shown, and the later loss is logged again, so a second outage cannot pass silently.

The check at the end of withoutAServerLogsOnce pins a single line containing "Notifications: not shown: org.freedesktop.DBus.Error.ServiceUnknown". That covers one unbroken stretch without a server. The contract of DesktopNotifications is wider: it costs one log line per run of failures, and it keeps a failing_ flag, probably cleared when a notice gets through. If that flag were set at the first failure and never cleared, the present check would still count 1 and pass, although every later outage would go unlogged.

I want a sequence that crosses from failure to success and back with the same DesktopNotifications object, because a fresh object would start with failing_ false and prove nothing. The first notice goes out with no server and gives 1 line. Then dunst starts, the second notice must appear in its history, and dunst stops. The third notice must bring the count to 2. With a flag that stays set, the count would remain 1 and the last QTRY_COMPARE would time out.

I put this in its own slot, so that withoutAServerLogsOnce keeps its narrow meaning. The few lines that start dunst stay inside the slot: QVERIFY and the QTRY macros return only from the function that contains them, so a failed start inside a helper would let the test body carry on. The server is held in server_, so cleanupTestCase can stop it if a check fails midway.

Two details need care. The new dunst process should start with an empty history, so the expected size is 1 and the summary is "Disconnected", the only notice it has taken. After the server stops, the call might be answered with ServiceUnknown or, if the bus has not yet noticed the exit, with another D-Bus error. I therefore count the common prefix "Notifications: not shown: " instead of one error name. The comment above the class also has to mention this case, since it lists what the tests check.

@@ -44,7 +44,7 @@
 
 
 // Checks connectionNotice row by row, then the whole chain against a real dunst server, then the
-// behaviour with no server at all.
+// behaviour with no server at all and with one that comes and goes.
 class DesktopNotificationsTest : public QObject {
   Q_OBJECT
 
@@ -255,6 +255,27 @@
     QTest::qWait(300);
     QCOMPARE(log.count(u"Notifications: not shown: org.freedesktop.DBus.Error.ServiceUnknown"_qs), 1);
   }
+
+  // A notice that a server takes ends the run of failures, so losing that server is logged again.
+  void logsAgainAfterAServerCameAndWent() {
+    LogCatcher log;
+    DesktopNotifications desktop;
+    desktop.show({u"Connected"_qs, u"one"_qs});
+    QTRY_COMPARE(log.count(u"Notifications: not shown: "_qs), 1);
+
+    server_ = std::make_unique<QProcess>();
+    server_->setProcessEnvironment(environment());
+    server_->start(u"dunst"_qs);
+    QVERIFY(server_->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"is-paused"_qs}), QByteArray("false"), 10000);
+    desktop.show({u"Disconnected"_qs, u"two"_qs});
+    QTRY_COMPARE(shown().size(), 1);
+    QCOMPARE(text(shown()[0], u"summary"_qs), u"Disconnected"_qs);
+
+    stopProcess(server_);
+    desktop.show({u"Connected"_qs, u"three"_qs});
+    QTRY_COMPARE(log.count(u"Notifications: not shown: "_qs), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
